When a PDF page is refused, the error names the page but not the reason. A missing file, a damaged file, a password-locked document and a page number past the end all read "cannot open page N of PDF ...". An unusable crop box and a page too large at the requested resolution both read "cannot render ...", as does a band of rows that fails later. The user cannot tell what to fix. Keep the present wording at the front of these messages, and follow it with the specific reason, including the page count, pixel size or rows concerned.

`PdfBandReader::Open` has two refusal points, and each folds several unrelated conditions into one message. The first tests for a null document, a locked document, a negative `pageIndex` and one at or past `document->pages()`, then writes "cannot open " followed by the page name. The second tests for a null page, a failed `PagePixels` and a size that `ImageReader::SizeAllowed` rejects, then writes "cannot render " and the page name. The code knows which condition failed, but the text drops it.

These causes need different responses. A missing file calls for a correct path, a locked document for an unlocked copy, a page past the end for another page number, and an oversized page for a lower resolution. A caller that gets only a null reader and `error` cannot choose between them, so the reason belongs in that string. `RenderBand` has a milder form of the same gap: it says the page cannot be rendered, but not which rows poppler failed on.

I keep the conditions and the order in which they are tested, because the same pages must be accepted and refused as today. The existing text also stays at the front of each message, with a colon and the reason after it. Code that looks for "cannot open" or "cannot render" still finds it. A comparison against the complete old string would no longer match, so any test that does that has to be checked.

An error code or an enum would be easier for a program to branch on, but it would need a wider interface than the `error` string that `Open` already fills. The string is enough for a person to read. The helper's channel carries an error text of at most 8192 bytes and a path of at most 4096, so a sentence of detail after the longest path still fits.

For the document I want one function that returns the reason, or an empty string when the page can be given. It has to test for null first, then for the lock, then for the page range, since the later questions need a document that can answer them. The page count goes into the message, so asking for `pageIndex` 4 in a two-page file gives "cannot open page 5 of PDF a.pdf: the document has 2 pages". Today that input stops after "a.pdf". A count of one takes the singular "page".

Poppler returns a null document both when the file cannot be opened and when its content cannot be parsed. To separate the two, I try to open the path with `std::ifstream`, and only after poppler has already failed, so a page that opens normally costs nothing extra. If the stream opens, the reason is that the file is damaged or not a PDF; otherwise it is that the file cannot be read. The file could change between the two attempts, but that would only affect the wording, never whether the page is refused.

The size needs more care, because `SizeAllowed` rejects both pages that are too large and pages without pixels. A 612 by 792 point page at 0 dpi comes out as 0 by 0 pixels, and calling that too large would be wrong, so it gets "it has no pixels at 0 dpi". For large pages there are two limits in `ImageReader`: 30000 pixels on a side and 250000000 in all. I name the one that was exceeded and take both values from its constants, so the text follows them if they change.

As an example, a square page of 3000 points at 600 dpi has sides of 3000 * 600 / 72, which is 25000 pixels. Each side is within 30000, but the product is 625000000, so the page is refused. The present code says only "cannot render page 1 of PDF a.pdf". The new text continues with ": it would be 25000 x 25000 pixels at 600 dpi, more than 250000000 in all", which tells the user that a lower resolution may help. When `PagePixels` itself fails there is no meaningful pixel size, so that case blames the crop box instead, and the function's comment should say what false means.

In `RenderBand` the order of statements matters. The failure path sets `m_bandHeight` to 0, so the row range must be composed before that happens. I count rows from 1, as `PageName` does for pages. With `m_bandStart` at 1200, `m_bandHeight` at 1200 and a page height of 7016, the text ends in "no full bitmap of rows 1201 to 2400 of 7016". The reset to 0 stays, because it keeps a failed band from being taken as rows ready to read.

Tests should pin the reason for a path that does not exist, a text file with a PDF name, a locked document, a negative page index and an index equal to the page count. For sizes, they should cover one page over the side limit, one within it but over the total, and a resolution of 0. Each should also check that the reader is null and that the message still begins with its present wording. The band failure is harder to provoke with a real file, so it probably has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "imaging/ImageReader.h"
 #include "imaging/PdfPageChannel.h"
@@ -16,7 +17,7 @@
 constexpr std::size_t kBandBytes = 16u << 20;
 
 // The size poppler gives a page rendered whole: its crop box, turned by the page's rotation,
-// rounded to whole pixels.
+// rounded to whole pixels. False when that box is empty or no size a page can have.
 bool PagePixels(const poppler::page& page, int dpi, long long& width, long long& height) {
   const poppler::rectf box = page.page_rect(poppler::crop_box);
   const auto orientation = page.orientation();
@@ -28,20 +29,56 @@
   height = static_cast<long long>(h * dpi / kPointsPerInch + 0.5);
   return true;
 }
+
+// Why `document` cannot give the page; empty when it can. Poppler gives no document both for a
+// file it cannot open and for one it cannot parse: opening the file again tells them apart.
+std::string DocumentProblem(const poppler::document* document, const std::string& path, int pageIndex) {
+  if (!document) {
+    const std::ifstream file(path, std::ios::binary);
+    return file ? "the file is damaged or not a PDF" : "the file cannot be read";
+  }
+  if (document->is_locked()) return "it is locked with a password";
+  const int pages = document->pages();
+  if (pageIndex < 0 || pageIndex >= pages) {
+    return "the document has " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  }
+  return {};
+}
+
+// Why a page of this many pixels is refused; empty when it is allowed.
+std::string SizeProblem(long long width, long long height, int dpi) {
+  if (ImageReader::SizeAllowed(width, height)) return {};
+  const std::string resolution = " at " + std::to_string(dpi) + " dpi";
+  if (width <= 0 || height <= 0) return "it has no pixels" + resolution;
+  const std::string size =
+      "it would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels" + resolution;
+  if (width > ImageReader::kMaxSide || height > ImageReader::kMaxSide) {
+    return size + ", more than " + std::to_string(ImageReader::kMaxSide) + " on a side";
+  }
+  return size + ", more than " + std::to_string(ImageReader::kMaxPixels) + " in all";
+}
 }  // namespace
 
 std::unique_ptr<PdfBandReader> PdfBandReader::Open(const std::string& path, int pageIndex, int dpi, std::string& error) {
   std::unique_ptr<PdfBandReader> reader(new PdfBandReader({}, path));
   reader->m_document.reset(poppler::document::load_from_file(path));
   const auto& document = reader->m_document;
-  if (!document || document->is_locked() || pageIndex < 0 || pageIndex >= document->pages()) {
-    error = "cannot open " + pdf_page_channel::PageName(path, pageIndex);
+  std::string problem = DocumentProblem(document.get(), path, pageIndex);
+  if (!problem.empty()) {
+    error = "cannot open " + pdf_page_channel::PageName(path, pageIndex) + ": " + problem;
     return nullptr;
   }
   reader->m_page.reset(document->create_page(pageIndex));
   long long width = 0, height = 0;
-  if (!reader->m_page || !PagePixels(*reader->m_page, dpi, width, height) || !ImageReader::SizeAllowed(width, height)) {
-    error = "cannot render " + pdf_page_channel::PageName(path, pageIndex);
+  if (!reader->m_page) {
+    problem = "the page cannot be loaded";
+  } else if (!PagePixels(*reader->m_page, dpi, width, height)) {
+    problem = "its crop box is empty or out of range";
+  } else {
+    problem = SizeProblem(width, height, dpi);
+  }
+  if (!problem.empty()) {
+    error = "cannot render " + pdf_page_channel::PageName(path, pageIndex) + ": " + problem;
     return nullptr;
   }
   reader->m_pageIndex = pageIndex;
@@ -71,8 +108,12 @@
   const double dpi = m_size.dpiX;
   m_band = m_renderer.render_page(m_page.get(), dpi, dpi, 0, m_bandStart, m_size.width, m_bandHeight);
   if (!m_band.is_valid() || m_band.width() < m_size.width || m_band.height() < m_bandHeight) {
+    // Rows are counted from 1 here, as PageName counts pages.
+    const std::string rows = std::to_string(m_bandStart + 1) + " to " + std::to_string(m_bandStart + m_bandHeight) +
+                             " of " + std::to_string(m_size.height);
     m_bandHeight = 0;
-    return Fail("cannot render " + pdf_page_channel::PageName(m_path, m_pageIndex));
+    return Fail("cannot render " + pdf_page_channel::PageName(m_path, m_pageIndex) + ": no full bitmap of rows " +
+                rows);
   }
   return true;
 }
